A level that no start popup has named should hold play for 1.6 seconds, so that the player can read the banner naming it. If the level is restarted during that hold, or left for the map and another level opened at once, the earlier hold keeps running. It can then start play in the new level before that level's banner has had its time, and a lesson may cover the name.

A hold should end with the level it was begun for. Each newly built level should get its own full banner time, and a level started without interruption should behave as it does today.

The hold is a delayed call. When the board screen's banner names a level that no popup announced, the code calls `Invoke` on the controller under the name "NameTheLevel", with `kNamingSeconds`, 1.6, as the delay. When the call fires, it checks that the game status is `WaitForPopup` and, if so, runs `startPlay`. The comment beside that check says a restart or the map meanwhile owns the level, so the author clearly had interruptions in mind.

The check asks which state the game is in, but not which level the call was made for. It works while a restart is still preparing its boards, because the status is then `PrepareGame`, and it works on the map. It fails once the restarted level has itself reached `WaitForPopup`, since that status looks the same for the old level and the new one. Delayed calls die with their component, but this one sits on the controller, which evidently outlives a restart: `LevelScreen` rebuilds the board screen on every load and also handles the return to the map.

Here is an example with times. A level begins its hold at 0 s, the player restarts, the new boards are built at 0.5 s, and the new level begins its own hold at 0.9 s. Today the first call fires at 1.6 s, finds `WaitForPopup` and starts play, so the new banner has had 0.7 s instead of 1.6 s. The second call is still pending for 2.5 s and runs `startPlay` again if the status is still `WaitForPopup` then. With the old call cancelled at 0.5 s, only the call at 2.5 s remains and the new banner gets its full 1.6 s. A level that is never interrupted has one call, which fires 1.6 s after it was made, both today and afterwards.

The natural place to end a stale hold is the `OnLevelLoaded` handler in `LevelScreen`, after its `PrepareGame` check. That is where the previous level's screen is replaced, and it runs before the new level can begin a hold of its own. Cancelling only when the next hold begins would be too late in two cases. The old call could fire after the new level enters `WaitForPopup` but before its banner is shown, and a level the popup has already named never begins a hold at all, so nothing would cancel the old one.

I also end the hold in `Update` when the status is `Map`, next to the code that removes the board screen. The load handler would catch that call later anyway, but once the banner is gone there is nothing left to wait for. `screenShown_` is set in the same handler that connects the pre-play hook, so this branch runs once for each level screen that is left for the map.

I considered capturing the level number in the delayed call and comparing it when the call fires. That would cover moving to a different level, but a restart keeps the same number, and a restart is the plainest way to hit the problem. A counter of loads would work, but it adds state to do what `CancelInvoke` by name already does. The name is now needed in two places, so it becomes a constant, and I put the start and the end of the hold in two small functions side by side. `BeginNaming` takes a `std::function`, so the file also includes `<functional>`.

The `WaitForPopup` check has to stay. Between the moment a restart begins and the moment its boards are built, the old call is still pending and may come due, and the check is what keeps it from acting then. Its comment should now describe just that gap. Cancelling when no hold is pending should simply do nothing, and `StopNaming` tolerates a missing controller.

A test should start a level that no popup has named, wait for its banner, restart it within the 1.6 s, and check that play does not begin until 1.6 s after the second banner appears. A second case should go to the map during the hold and open another level quickly. The plain start should be pinned as well, so that its timing cannot drift.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "scenes/Match3Glue.h"
@@ -34,6 +35,21 @@
 // that no level-start popup named (a new player's first level starts at once) holds play until the
 // banner has been seen: its lesson would cover it at once.
 constexpr float kNamingSeconds = 1.6f;
+constexpr const char* kNamingCall = "NameTheLevel";
+
+// Starts play once the banner has been seen. The wait belongs to the level it was begun for, but it
+// runs on the controller, which outlives a restart and a visit to the map: StopNaming ends it there.
+void BeginNaming(LevelManager& controller, const std::function<void()>& startPlay) {
+    controller.Invoke(kNamingCall, [startPlay] {
+        // A restart whose boards are not built yet, or the map, owns the level meanwhile.
+        if (LevelManager::GetGameStatus() == GameState::WaitForPopup) startPlay();
+    }, kNamingSeconds);
+}
+
+// Ends the wait of a level that was left before its banner had been seen.
+void StopNaming() {
+    if (LevelManager* lm = Scripts::Core::LM()) lm->CancelInvoke(kNamingCall);
+}
 
 void ConnectPrePlay() {
     LevelManager* lm = Scripts::Core::LM();
@@ -54,10 +70,7 @@
             startPlay();
             return;
         }
-        controller->Invoke("NameTheLevel", [startPlay] {
-            // A restart or the map meanwhile owns the level.
-            if (LevelManager::GetGameStatus() == GameState::WaitForPopup) startPlay();
-        }, kNamingSeconds);
+        BeginNaming(*controller, startPlay);
     };
 }
 
@@ -67,6 +80,9 @@
     void Awake() override {
         loaded_ = LevelManager::OnLevelLoaded.Subscribe([this] {
             if (LevelManager::GetGameStatus() != GameState::PrepareGame) return;
+            // A wait left over from the level before would cut this one's naming short: both levels
+            // look the same to it once this one waits for its popup.
+            StopNaming();
             screenShown_ = true;
             BuildLevelHud();
             BuildBoosterBar();
@@ -74,10 +90,11 @@
         });
     }
 
-    // Back on the map the board screen goes.
+    // Back on the map the board screen goes, and with it the wait for its banner.
     void Update() override {
         if (!screenShown_ || LevelManager::GetGameStatus() != GameState::Map) return;
         screenShown_ = false;
+        StopNaming();
         for (const char* screen : {"LevelHud", "BoosterBar"}) {
             if (engine::GameObject* go = engine::GameObject::Find(screen)) engine::Destroy(go);
         }
